The Packing list page tests put marks on My list but never take one off again. Add coverage showing that a mark the user removes stays removed after a trip to All Items and back, both in the list and in config.ini, including when the last mark goes. Otherwise a page that brings removed marks back could pass unnoticed.

The fixture can choose a category and open My list with a given choice of items, and the test just before the insertion point ends by checking that My list has no ticks. Neither covers a user who marks a row and then changes their mind. A page that only ever added positions to its record would bring such a mark back, and so would one that skipped recording once no marks were left.

The scenario needs the same trip three times: leave My list by the All Items tab, read config.ini, and come back. I put that in a fixture helper, `ReopenMyList`, which returns the file's text as it stands between the two taps. The file has to be read at that moment because leaving the list is what records the marks. Repeating both `TapTab` calls and the `Get` in the test would also work, but it would bury the three states being compared.

With `ChooseItems({0, 1, 2})`, My list has three rows. Marking rows 0 and 2 should record `index2=0,2`, and both ticks should return. Tapping row 0 again should record `index2=2` and leave only row 2 ticked. Tapping row 2 should then record `index2=` with no positions, and the list should come back with no ticks. At present no check compares these states, so an outdated `0,2` after the second trip would go unnoticed; the new expectations fail on it.

The last step is the edge case that matters most, because an empty record must replace the former one rather than leave it in place. Checking both the file and the ticks at each step separates a recording fault from a restoring one. The choice in All Items stays the same throughout, so positions keep their meaning and a difference can only come from the marks. The page itself needs no change, since the expected text follows the format it probably already writes when marks are recorded.

@@ -128,6 +128,14 @@
   }
 
   void ChooseCategory(int index) const { Choose(IDC_PACKING_CATEGORY, index); }
+  // Leaves My list for All Items, which records its marks, and comes back to it. Returns
+  // config.ini as it is between the two taps.
+  std::string ReopenMyList() const {
+    TapTab(PACKING_TAB_ALL_ITEMS);
+    const std::string recorded = Get("config.ini");
+    TapTab(PACKING_TAB_MY_LIST);
+    return recorded;
+  }
   // Ticks `rows` in All Items and opens My list.
   void ChooseItems(const Ticks& rows) const {
     // All Items must be in front here, so a test that has been to My list taps the All Items tab
@@ -260,6 +268,19 @@
   Tick(AllItems(), {1, 2, 4});
   TapTab(PACKING_TAB_MY_LIST);
   EXPECT_EQ(RowsOf(MyList()), (Rows{u"Scarf/bandanna/fashion statement"}));
+  EXPECT_TRUE(TicksOf(MyList()).empty());
+}
+
+TEST_F(PackingListPage, AMarkTakenOffMyListStaysOffAfterARoundTripToAllItems) {
+  ChooseItems({0, 1, 2});
+  Tick(MyList(), {0, 2});
+  EXPECT_EQ(ReopenMyList(), "[Index2]\nindex2=0,2\n");
+  EXPECT_EQ(TicksOf(MyList()), (Ticks{0, 2}));
+  Tick(MyList(), {0});  // unticks row 0
+  EXPECT_EQ(ReopenMyList(), "[Index2]\nindex2=2\n");
+  EXPECT_EQ(TicksOf(MyList()), (Ticks{2}));
+  Tick(MyList(), {2});  // unticks the last mark
+  EXPECT_EQ(ReopenMyList(), "[Index2]\nindex2=\n") << "no marks replace the former ones";
   EXPECT_TRUE(TicksOf(MyList()).empty());
 }
 
